LoadModule in the platform code decides where to look for a module by testing twice whether the folder list set through SetModuleSearchPath is empty: once to choose the folders and once to decide about the system library search. The two halves of that one rule can drift apart. The same dlopen flags are also spelled out in two places. Please simplify this so that the choice of search path is made once and modules are opened in a single way. Search order, results and the default restored by an empty list must stay exactly as they are.

The search settings live in two separate globals, g_folders and g_systemSearch, and they only mean something together. An empty g_folders means that nobody has overridden the search, and in that case g_systemSearch has to be ignored. Nothing in the declarations says so. A reader has to work it out from LoadModule, where the rule is applied.

LoadModule applies it with two conditional expressions on g_folders.empty(). The first picks ProgramModuleFolders() or g_folders, and the second picks true or g_systemSearch. Both are answers to the same question, namely whether an override is in force. Someone who changes the condition in one line and forgets the other would produce a mixed state, such as the program's own folders with the system search switched off. The function also declares two locals up front, one of them uninitialised, and opens a nested block just to fill them under the lock. That hides its real job, which is to try the folders in order and then fall back to the system.

I want to keep the two settings in one small struct, SearchPath, with a folders member and a systemSearch member that defaults to true. The stored override becomes a single g_override of that type. A helper, CurrentSearchPath, takes the lock and returns g_override when it has folders, and otherwise returns the program's folders with the system search on. The rule is then one if statement, and both values always come from the same branch.

One alternative is to have SetModuleSearchPath resolve the default itself and store the finished list, so that LoadModule never tests for emptiness. I decide against it because ProgramModuleFolders() asks ExecutableFolder() each time a module is loaded with no override in force, and Paths.h has a test seam that changes the executable path. Resolving early would freeze the answer at the time of the setter call, and the globals would still need some initial value before any such call. Resolving at load time keeps the present timing.

The second repetition is dlopen with RTLD_NOW | RTLD_LOCAL, written once for a path inside a folder and once for the bare file name. The flags should be the same in both cases, so I put the call in OpenModuleFile, which takes a std::string and returns a ModuleHandle. The only difference between the two uses is the argument: a path containing a slash names one file, while a bare name makes dlopen go through the system's library search. A short comment on the helper is worth having, because that distinction is easy to miss.

Two inputs show that the outcome holds. After SetModuleSearchPath({}, false), the present code finds g_folders empty, takes the program's folders and sets systemSearch to true, so the false is ignored. In the new code g_override.folders is empty, CurrentSearchPath skips the override and returns the program's folders with true, which is the same. After SetModuleSearchPath({"", "/a"}, false), the list is not empty, so both versions use it as it stands. They skip the empty entry, try the module's file in /a, and return null if that fails, without asking the system.

The remaining edge cases also keep their behaviour. If the executable's folder is unknown, ProgramModuleFolders() returns an empty list and the loop does nothing, but the system search still runs because that branch always returns true. The lock covers the same work as before, including the call to ProgramModuleFolders(), and it is still released before any dlopen call. This matters because a library's initialisers run inside dlopen, and they should not run while g_searchMutex is held. SearchPath is returned by value, so a later SetModuleSearchPath cannot alter a search that is already under way.

The signatures of LoadModule and SetModuleSearchPath stay the same, so the encoder and converter code that loads modules needs no change. The existing tests already reset the search with an empty list and true, and the encoder binding tests use one folder with the system search off. The case most worth pinning down is an empty list combined with false, which must still give the full default search, since that is where the two conditions could have diverged.

@@ -12,9 +12,15 @@
 namespace platform {
 
 namespace {
+// Where modules are looked for: the folders in order, then the system's normal
+// library search when systemSearch is set.
+struct SearchPath {
+    std::vector<std::string> folders;
+    bool systemSearch = true;
+};
+
 std::mutex g_searchMutex;
-std::vector<std::string> g_folders;
-bool g_systemSearch = true;
+SearchPath g_override;  // no folders = the default search path is in force
 
 // The program's own folder (a build tree or a portable copy), then the installed
 // layout's module folder beside it: <prefix>/bin/trackmill loads from
@@ -25,6 +31,20 @@
     if (folder.empty()) return {};
     const std::filesystem::path installed = std::filesystem::path(folder) / "../lib/trackmill";
     return {folder, installed.lexically_normal().string()};
+}
+
+// The search path in force: the override when it has folders, else the program's
+// own folders followed by the system search.
+SearchPath CurrentSearchPath() {
+    std::lock_guard<std::mutex> guard(g_searchMutex);
+    if (!g_override.folders.empty()) return g_override;
+    return {ProgramModuleFolders(), true};
+}
+
+// Opens one module file; null when that fails. A path with a slash names exactly
+// that file, a bare file name goes through the system's library search.
+ModuleHandle OpenModuleFile(const std::string& path) {
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 }  // namespace
 
@@ -41,20 +61,13 @@
 
 ModuleHandle LoadModule(const std::string& windowsName) {
     const std::string file = ModuleFileName(windowsName);
-    std::vector<std::string> folders;
-    bool systemSearch;
-    {
-        std::lock_guard<std::mutex> guard(g_searchMutex);
-        folders = g_folders.empty() ? ProgramModuleFolders() : g_folders;
-        systemSearch = g_folders.empty() ? true : g_systemSearch;
+    const SearchPath search = CurrentSearchPath();
+    for (const std::string& folder : search.folders) {
+        if (folder.empty()) continue;
+        if (ModuleHandle h = OpenModuleFile(folder + "/" + file)) return h;
     }
-    for (const std::string& folder : folders) {
-        if (folder.empty()) continue;
-        const std::string path = folder + "/" + file;
-        if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return h;
-    }
-    if (!systemSearch) return nullptr;
-    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!search.systemSearch) return nullptr;
+    return OpenModuleFile(file);
 }
 
 void* GetProcAddress(ModuleHandle module, const char* name) {
@@ -68,8 +81,7 @@
 
 void SetModuleSearchPath(const std::vector<std::string>& folders, bool systemSearch) {
     std::lock_guard<std::mutex> guard(g_searchMutex);
-    g_folders = folders;
-    g_systemSearch = systemSearch;
+    g_override = SearchPath{folders, systemSearch};
 }
 
 }  // namespace platform
